When a per-phase check fails in the tests for set-up, clearing or the nested record's empty orders, the failure does not say which phase was wrong. Each such failure should name its phase, so that a broken phase can be found without a debugger.

Three tests loop over `p` from 0 to `kPhaseCount` - 1 and compare the fields of each phase. They use `EXPECT_EQ` and `EXPECT_FALSE`, so the loop carries on after a failure. GoogleTest prints the expression text and the values, but the text is literally `record.action[p]` and the value of `p` appears nowhere. The line number does not help either, because every pass through the loop reports the same line. The phase matters here, since an order operation can easily go wrong for one phase and be right for the others.

Suppose set-up left 7 in `record.target[3]`. Today the failure shows `record.target[p]` with the value 7 against 0, and any of the five phases could be meant. With the phase streamed into the assertion, the same failure also ends with "phase 3". The gain is larger after `clearOrders`: if the list of phase 3 survived, `EXPECT_FALSE` reports only that `record.attachment[p].list.has_value()` is true, which gives no value to trace back to a phase. The new message adds "phase 3" there too.

I stream `"phase " << p` into each assertion. A `SCOPED_TRACE` at the top of each loop would also work and would repeat less, but it reports the phase in a separate trace section below the failure. It would also need braces around the single-statement loop over `hero->action[p]`. Streaming keeps the phase next to the values it explains. The cost is that any check added to these loops later has to carry the same suffix.

The compared expressions and expected values stay as they are, so the tests accept and reject exactly the same results, and a passing run prints nothing new. `p` is an `int`, so it prints as a number and not as a character. No new test is needed. To check the wording, it is enough to put a wrong expected value into one loop temporarily and read the output.

@@ -37,9 +37,9 @@
   EXPECT_EQ(record.firstPhase, 0);
   EXPECT_EQ(record.lastPhase, 4);
   for (int p = 0; p < kPhaseCount; ++p) {
-    EXPECT_EQ(record.action[p], kNoOrder);
-    EXPECT_EQ(record.target[p], 0);
-    EXPECT_EQ(record.attachment[p].listKind, 255);
+    EXPECT_EQ(record.action[p], kNoOrder) << "phase " << p;
+    EXPECT_EQ(record.target[p], 0) << "phase " << p;
+    EXPECT_EQ(record.attachment[p].listKind, 255) << "phase " << p;
   }
 }
 
@@ -97,13 +97,13 @@
   EXPECT_EQ(record.firstPhase, -1);
   EXPECT_EQ(record.lastPhase, -1);
   for (int p = 0; p < kPhaseCount; ++p) {
-    EXPECT_EQ(record.action[p], kNoOrder);
-    EXPECT_EQ(record.target[p], -1);
-    EXPECT_EQ(record.detail[p], -1);
-    EXPECT_FALSE(record.attachment[p].list.has_value());
-    EXPECT_EQ(record.attachment[p].nested, nullptr);
-    EXPECT_EQ(record.attachment[p].listKind, 0);
-    EXPECT_EQ(record.attachment[p].extra, 0);
+    EXPECT_EQ(record.action[p], kNoOrder) << "phase " << p;
+    EXPECT_EQ(record.target[p], -1) << "phase " << p;
+    EXPECT_EQ(record.detail[p], -1) << "phase " << p;
+    EXPECT_FALSE(record.attachment[p].list.has_value()) << "phase " << p;
+    EXPECT_EQ(record.attachment[p].nested, nullptr) << "phase " << p;
+    EXPECT_EQ(record.attachment[p].listKind, 0) << "phase " << p;
+    EXPECT_EQ(record.attachment[p].extra, 0) << "phase " << p;
   }
   ASSERT_EQ(record.specialPlan.size(), 1u);
   EXPECT_EQ(record.specialPlan[0].value, 9);
@@ -132,7 +132,7 @@
   EXPECT_EQ(hero->startCol, 6);
   EXPECT_EQ(hero->startRow, 2);
   EXPECT_TRUE(hero->specialPlan.empty());
-  for (int p = 0; p < kPhaseCount; ++p) EXPECT_EQ(hero->action[p], kNoOrder);
+  for (int p = 0; p < kPhaseCount; ++p) EXPECT_EQ(hero->action[p], kNoOrder) << "phase " << p;
 }
 
 TEST(CreateNestedOrders, AttachesNothingInTheLastPhase) {
